The preset table test can miss values that initialisation fails to reset. Before initialisation, only the shininess of entry 13 differs from a default material. The whole-table checks on alpha and emission therefore hold even for an entry that is never touched. Make the test show that initialisation replaces old alpha, emission and colour alphas in all forty entries, and have a failure in those checks identify its entry.

The test calls setShininess(99) on qv_PresetMaterial[13], runs qv_InitPresetMaterials() and then checks the sampled rows and the whole table. The forty entries are default materials until initialisation runs, and a default material already has alpha 1 and black emission. In the closing loop, the expectations on getAlpha(), getEmission() and the diffuse alpha therefore describe the starting state as much as the result. The rows that use initAmbient and initSpecular have a similar weakness, because those names probably hold the same values that init() documents: 0.3 for ambient and 0.2 for specular.

Take entry 20 and suppose that initialisation skipped it. Under the present lines it still has alpha 1.0, black emission and diffuse alpha 1.0, so the loop passes. If every entry starts with alpha 0.5 and emission (0.9, 0.9, 0.9), the same omission leaves getAlpha() at 0.5 where 1.0 is expected, and the emission comparison fails as well. For row 38, a specular colour that initialisation left alone would read 0.9f instead of the value in initSpecular.

I build one material called stale and copy it into the whole table before the single call to qv_InitPresetMaterials(). The alternative is to initialise, spoil some entries and initialise again, but the application calls the function once at start, and I do not want the test to demand more than that. Filling the table first keeps one call and also covers what the 99 on entry 13 covers today, since stale carries the same shininess. The existing remark that init() runs first for every entry is the behaviour I rely on, so the test should pass with the program as it stands.

The setters reject out-of-range values as a whole, so a badly chosen stale value would be dropped and the test would quietly become weak again. The values 0.5, 0.9 and 99 lie inside the documented ranges, and I assert the alpha, shininess and emission of stale before using it. 0.5 and 99 are exact in single precision, so they can be compared directly. The emission only has to differ from black, which avoids comparing 0.9 with its float form. I set alpha first, although a later setAlpha() should carry over to the colours too.

In the whole-table loop I check the alpha of all four colours, because stale leaves each of them at 0.5 and the loop reads only the diffuse one directly. The emission comparison includes alpha too, but operator== on colours allows a tolerance, whereas the direct check is exact. I loop by index up to QV_PRESET_MATERIAL_COUNT and add SCOPED_TRACE, as the sampled rows already do, so that a failure names its entry. I do not add RGB or shininess expectations for entries outside the sample, because their values would have to be guessed.

@@ -174,9 +174,22 @@
         {38, initAmbient, {0.04f, 0.04f, 0.04f}, initSpecular, 17.0f},
         {39, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 17.0f},
     };
-    // Row 13 expects 17, so initialisation has to replace the 99 written here.
-    qv_PresetMaterial[13].setShininess(99);  // init() runs first for every entry
-    qv_InitPresetMaterials();
+    // A default material already has alpha 1 and black emission, so the table is filled with other
+    // values first. No sampled row expects a 0.9 or a 99: whatever initialisation leaves alone
+    // fails below.
+    qv_Material stale;
+    stale.setAlpha(0.5);
+    stale.setAmbient(0.9, 0.9, 0.9);
+    stale.setDiffuse(0.9, 0.9, 0.9);
+    stale.setEmission(0.9, 0.9, 0.9);
+    stale.setSpecular(0.9, 0.9, 0.9);
+    stale.setShininess(99);
+    // The setters drop values they reject, which would leave the defaults in place.
+    ASSERT_EQ(stale.getAlpha(), 0.5);
+    ASSERT_EQ(stale.getShininess(), 99.0);
+    ASSERT_NE(stale.getEmission(), qv_Color(0.0, 0.0, 0.0));
+    for (qv_Material& m : qv_PresetMaterial) m = stale;
+    qv_InitPresetMaterials();  // init() runs first for every entry
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const qv_Material& m = qv_PresetMaterial[c.index];
@@ -192,10 +205,16 @@
         EXPECT_EQ(m.getShininess(), static_cast<double>(c.shininess));
     }
     // The rows above sample twelve entries; these properties have to hold for the whole table.
-    for (const qv_Material& m : qv_PresetMaterial) {
+    for (int i = 0; i < QV_PRESET_MATERIAL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const qv_Material& m = qv_PresetMaterial[i];
         EXPECT_EQ(m.getAlpha(), 1.0);
         EXPECT_EQ(m.getEmission(), qv_Color(0.0, 0.0, 0.0));
+        // The stale alpha of 0.5 was in all four colours.
+        EXPECT_EQ(m.getAmbient().getAlpha(), 1.0);
         EXPECT_EQ(m.getDiffuse().getAlpha(), 1.0);
+        EXPECT_EQ(m.getEmission().getAlpha(), 1.0);
+        EXPECT_EQ(m.getSpecular().getAlpha(), 1.0);
     }
 }
 
